The optional round-trip check of the scene fuzz target can report findings that are not the dump's fault. The dump is loaded in the engine that already loaded the original scene, so it meets whatever that load stored or used up. A dump with more entities than one load may make is refused by design, yet counts as a finding. Both should stop. When a dump does not load back, the output should also show that dump.

The round trip takes the authored dump in `first`, builds it into `again`, and compares the dump of `again` with `first`. That comparison only says something about the dump if both loads start from the same state. Today `again` is made on `*engine`, the engine whose first load has already run its `onCreate` and `onActivate` hooks. Whatever those hooks wrote to the persistent store, or drew from a sequence that starts at the engine's seed, is still there when the hooks of `again` run. A difference in the second document can therefore come from the harness.

Suppose a script's `onCreate` adds one to a stored counter and keeps the result in an authored field. With the present lines the first dump holds 1 and the second holds 2, so the last `FUZZ_CHECK` aborts on a correct dump. With a fresh engine and an empty data folder, the second load also reaches 1 and the documents agree on that field. I have not checked which registered scripts behave like this, but the shared state is enough reason to separate the loads.

`fuzz::MakeEngine` already gives what the second load needs: seed 1, an emptied data folder and in-memory services. I prefer it to clearing parts of the used engine, because such a list would have to follow every service the engine gains. The order matters. The scene goes first, since its removal hooks may still use the engine. The engine goes next, because one engine is current at a time and `MakeEngine` empties the data folder that the old one uses. `first` is a JSON value of its own, so it outlives both.

The second false finding comes from the loader's limit. `SceneLoader::kMaxEntitiesPerLoad` is 250000 and bounds what one load makes, but hooks can create more entities once the file is built. If a scene file makes 250000 entities and a hook adds one, the dump describes 250001. `BuildScene` refuses it as documented, and the present lines abort with "an authored dump loads back". The new comparison is strictly greater, so 250001 entities end the run with 0, while exactly 250000 still go through the round trip. `EntityCount` includes entities queued for destruction, so a scene just above the limit may be skipped although its dump would fit, which I accept for such a rare size.

When the reload does fail, the output holds `reload.Message()` and the failed check's line, but not the dump. That message names a JSON path inside a document that nobody can see, because the saved fuzz input is the original scene and not its dump. I print the dump next to the message. The text is then needed in several places, so I serialize `first` once into `written` and use it for the comparison as well.

This does not make every scene pass. A hook that creates a child entity will probably create it again when the dump is loaded, and that mismatch should still be reported, so the check stays off unless asked for. A test should pin down three cases with the round trip enabled: a script that depends on stored state gives equal dumps, a scene pushed past 250000 entities by its hooks ends without a finding, and a dump that the loader rejects within the limit still aborts, with its text in the output.

@@ -4,6 +4,9 @@
 // load builds every entity and runs onCreate and onActivate; bad input must fail with a message
 // and leave nothing behind. Lines "---" split the input: the first part is the scene, the others
 // templates it may name, "templates/fuzz1" ... (fuzz/FuzzSupport.h, SplitParts).
+// With THRONG_FUZZ_ROUNDTRIP set, the authored dump of a scene that loads is loaded as well, by
+// an engine of its own, so that a difference comes from the dump and not from what the first
+// load left in the engine or its data folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +39,32 @@
     // docs/scene-format.md, "Dumps": an authored dump is a scene file that the loader reads back,
     // and dumping the result gives the same document again. Off unless asked for: the project's
     // own levels do not pass it yet (fuzz/README.md).
+    // Hooks may have made more entities than one load may make: the loader refuses the dump of
+    // such a scene by design, which is no finding.
+    if (scene->EntityCount() > engine::SceneLoader::kMaxEntitiesPerLoad) {
+        return 0;
+    }
+    // The dump starts where the scene file did: a fresh engine, seed and data folder. The old
+    // scene goes before its engine, and that engine before the new one, which empties the data
+    // folder they share.
+    scene.reset();
+    engine.reset();
+    engine = fuzz::MakeEngine(mirror.Root());
     auto again = std::make_unique<engine::Scene>(*engine, first.value("name", "dump"));
     engine::LoadError reload;
     const bool reloaded = engine::SceneLoader::BuildScene(*again, first, "dump", reload);
+    const std::string written = first.dump(2);
     if (!reloaded) {
-        std::fprintf(stderr, "the dump does not load: %s\n", reload.Message().c_str());
+        // The message names a path in the dump, which the saved input does not hold.
+        std::fprintf(stderr, "the dump does not load: %s\nthe dump:\n%s\n",
+                     reload.Message().c_str(), written.c_str());
     }
     FUZZ_CHECK(reloaded, "an authored dump loads back");
     const std::string second = engine::DumpScene(*again, authored).dump(2);
-    if (second != first.dump(2)) {
-        std::fprintf(stderr, "first dump:\n%s\nsecond dump:\n%s\n", first.dump(2).c_str(),
+    if (second != written) {
+        std::fprintf(stderr, "first dump:\n%s\nsecond dump:\n%s\n", written.c_str(),
                      second.c_str());
     }
-    FUZZ_CHECK(second == first.dump(2), "dumping the loaded dump gives the same document");
+    FUZZ_CHECK(second == written, "dumping the loaded dump gives the same document");
     return 0;
 }
